The HTML import sizes, colours and shades an `hr` from its style, plus `noshade="noshade"`. The older markup `<hr size="2" width="50%" color="#112233" noshade>` therefore arrives as a full-width, uncoloured rule of default height with its 3D shadow. Mail and older pages often write rules this way, so their look is lost.

The import should honour `size`, `width` and `color` on an `hr` wherever the style does not set height, width or a background colour or gradient, and should accept `noshade` written without a value. Style keeps precedence. A `size` or `width` that is not a positive number should leave the default.

The rule converter starts from a default shape, with a width of 100 under `kFitToWindow` and a height of 25, and changes it only when `ElementStyleOf` finds `height` or `width`. The colour comes from `ColoursOf`, which asks for `background` and then `background-color`. The HTML attributes `size`, `width` and `color` are not consulted in any of these steps, so a rule that is described through them keeps the defaults.

`noshade` is the one presentational attribute that is read, but only in its long form. `GetAttributeValue` answers an empty string for an attribute written without a value, and the present test requires the value to equal "noshade". A plain `<hr noshade>` therefore goes to the `else` branch and keeps its shadow, although that is the usual way to write a boolean attribute in HTML.

Take `<hr size="2" width="50%" color="#112233" noshade>` with a pixel multiplier of 15. Today the record gets height 25, width 100 with `kFitToWindow`, and no `kNo3DShadow`, and `ColoursOf` returns an empty `first`, which means no colour. With the new code the height is 2 times 15, so 30, the width is 50 with `kFitToWindow` kept, `kNo3DShadow` is set, and the colour text "#112233" reaches the colour parsing, which should give 0x00332211 and so the bytes 11 22 33.

The order of precedence matters most. In HTML these attributes are presentational hints, and any author style for the same property beats them. I therefore look at the style first and turn to the attribute only when the style look-up finds nothing. Pages that size their rules through CSS get exactly the numbers they get now, because that path keeps the same `LeadingNumber` call, the same test for a percent sign and the same conversion through `Twips`.

One consequence deserves care: a style value that exists but is not a number, such as `width: auto`. Today it leaves the default width of 100 percent. If I fell through to the attribute whenever the number failed to parse, `<hr width="200" style="width:auto">` would become 3000 twips, although the author's style overrides the 200. So a style value that is found decides alone: when it has no number, the helper returns false and the default stays.

The attributes need one rule of their own. A negative `size` or `width` is invalid in HTML, and passing it to `Twips` would clamp it to 0 and store a rule with no extent. A zero would do the same. I treat any attribute number that is not above zero as if the attribute were missing. The style path does not get this check, because `height: 0` in a style stores 0 today and that should not change.

The percent sign keeps its present meaning for the width: "50%" stores 50 and leaves `kFitToWindow` set, while "200" stores 3000 at a multiplier of 15 and clears the flag. For the height the present code ignores a percent sign and counts the number as pixels. I keep that for both sources, since a height in this record has no percentage form that I can see in the flags used here.

For the colour, the attribute comes last in `ColoursOf`, after a gradient from `background` and after `background-color`. The comment there already says that an empty `first` means no colour, so `color=""` needs no special case: it copies an empty string and the rule stays uncoloured. The attribute fills only `first` and leaves `direction` at 0, so it cannot switch on the gradient branch.

A `background-color` that is present but does not parse still leaves the rule uncoloured, even beside a `color` attribute. That follows the same principle as `width: auto`, and it avoids parsing colours in two places. `ColoursOf` would otherwise have to know about the client preference only to judge whether its first candidate is usable.

`noshade` now counts when its value is empty or equals "noshade" in any case, which are the two valid spellings of that boolean attribute. Browsers take any value as true, so accepting mere presence was an option. It would, however, change what `noshade="false"` gives today, and I would rather not alter the result for a value that may have been written to mean the opposite. The `else` that clears `kNo3DShadow` can go, because `kStartFlags` consists of `kUseColour` and `kFitToWindow` only.

`StyleOf` looks like a shortcut, since it takes an attribute name beside the property. I prefer not to use it here for two reasons. It also takes a number of ancestors, and how it treats a rule inside a styled block would still have to be checked. I also need to know which source answered so that only attribute values are refused at zero or below, and two explicit look-ups show that more plainly than a test of `source()`.

Adding the fallbacks inline would make the sizing part of the converter considerably longer, with the same number and percent handling written twice. I move it into a small reader for one length and a function that returns the flags, width and height together. The converter then keeps the assembly of the records, and the gradient word stays a local variable there because it depends on how the second colour parses. `kUseGradient` is still set in the gradient branch, now on the flags of that result.

The record layout does not change: the same four fields are written at the same offsets, and only their values differ for rules that carry the attributes. The comment above those writes says that the width and shade steps above change the values. Once those steps are finished before the colour work begins, only the gradient step still does, so the comment has to say that. The descriptive comments at the top also need to mention the attributes.

Tests should pin the example above field by field, and then the precedence: `width="200"` beside `style="width:50%"` must store 50 with `kFitToWindow`, and beside `style="width:auto"` it must store 100. `width="200"` alone must store 3000 and clear the flag. `size="0"`, `size="-3"` and `width="wide"` must leave the defaults. For the colour, `color` beside `background-color` must lose, and an empty `color` must produce no colour record. Both spellings of `noshade` must set the flag, and another value must not.

@@ -1,5 +1,6 @@
-// Horizontal rules (with their colour or gradient) and the page colour
-// that the body's bgcolor gives the note.
+// Horizontal rules (their size, shading and colour or gradient, from the
+// style or the HTML attributes) and the page colour that the body's bgcolor
+// gives the note.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +26,9 @@
 // then appended, with a begin and end record around the rule and its colour record when a colour
 // could be read. For the page, the colour record is converted to canonical form before it is
 // stored. Both paths parse colours with the session's client preference and lay out the bytes with
-// PutRgb.
+// PutRgb. The height, width and colour of a rule come from its style first; the HTML attributes
+// size, width and color stand in where the style gives none. The shading is read from the noshade
+// attribute.
 constexpr uint32_t kRuleColourLength = 14;
 constexpr uint32_t kPageColourLength = 8;
 constexpr uint32_t kStartFlags = rule::kUseColour | rule::kFitToWindow;
@@ -40,16 +43,72 @@
 // pixels at 15 make 75000, stored as 65535.
 uint16_t Twips(double value) { return uint16_t(value < 0 ? 0 : value > 65535 ? 65535 : value); }
 
+// The size and shading of a rule as its record stores them. The default width goes with
+// kFitToWindow from kStartFlags, so 100 is a percentage, not twips.
+struct RuleShape {
+  uint32_t flags = kStartFlags;
+  uint16_t width = 100;
+  uint16_t height = 25;
+};
+
+// A height or width as the page writes it: pixels, or a percentage.
+struct RuleLength {
+  double number = 0;
+  bool percent = false;
+};
+
+// Reads one length of a rule from its style or, when the style does not name the property, from the
+// HTML attribute. False means that the default stays.
+bool ReadRuleLength(const html_import_context* import, html_node* node, const char* property,
+                    const char* attribute, RuleLength* length) {
+  if (const StyleValue css = ElementStyleOf(import, node, property)) {
+    // The style overrides the attribute even without a number: "auto" gives the default.
+    if (!LeadingNumber(css.get(), &length->number)) return false;
+    length->percent = std::strchr(css.get(), '%') != nullptr;
+    return true;
+  }
+  const char* text = GetAttributeValue(node, attribute);
+  // An attribute of zero or less would leave a rule without extent, so it counts as missing.
+  if (!text || !LeadingNumber(text, &length->number) || length->number <= 0) return false;
+  length->percent = std::strchr(text, '%') != nullptr;
+  return true;
+}
+
+RuleShape ShapeOf(const html_import_context* import, html_node* node) {
+  RuleShape shape;
+  RuleLength length;
+  if (ReadRuleLength(import, node, "height", "size", &length))
+    shape.height = Twips(length.number * Multiplier(import));
+  if (ReadRuleLength(import, node, "width", "width", &length)) {
+    // "50%" stores 50 and keeps kFitToWindow; "200px" at a multiplier of 15 stores 3000 and clears
+    // it, so the flag tells which unit the width is in.
+    if (length.percent) {
+      shape.width = Twips(length.number);
+    } else {
+      shape.width = Twips(length.number * Multiplier(import));
+      shape.flags &= ~rule::kFitToWindow;
+    }
+  }
+  // A plain <hr noshade> has the empty value.
+  const char* noshade = GetAttributeValue(node, "noshade");
+  if (noshade && (!noshade[0] || CompareAsciiNoCase(noshade, "noshade") == 0)) shape.flags |= rule::kNo3DShadow;
+  return shape;
+}
+
 LinearGradient ColoursOf(const html_import_context* import, html_node* node) {
   // A background counts only when a gradient direction was read from it; otherwise
-  // background-color decides. With neither, `first` stays empty, which the caller takes as no
-  // colour.
+  // background-color decides, and without one the color attribute. With none of them, `first` stays
+  // empty, which the caller takes as no colour.
   if (const StyleValue background = ElementStyleOf(import, node, "background")) {
     LinearGradient gradient = ReadLinearGradient(background.get(), kNoGradient);
     if (gradient.direction) return gradient;
   }
   LinearGradient colours;
-  if (const StyleValue colour = ElementStyleOf(import, node, "background-color")) colours.first = colour.get();
+  if (const StyleValue colour = ElementStyleOf(import, node, "background-color")) {
+    colours.first = colour.get();
+  } else if (const char* attribute = GetAttributeValue(node, "color")) {
+    colours.first = attribute;
+  }
   return colours;
 }
 
@@ -76,25 +135,8 @@
   uint8_t record[rule::kLength] = {};
   WriteWord(record, kSigHorizontalRule);
   WriteWord(record + 2, rule::kLength);
-  uint32_t flags = kStartFlags;
-  // The default width goes with kFitToWindow from kStartFlags, so 100 is a percentage, not twips.
-  uint16_t width = 100, height = 25, gradient = rule::kNoColour;
-  double number = 0;
-  if (const StyleValue css = ElementStyleOf(import, node, "height"); css && LeadingNumber(css.get(), &number))
-    height = Twips(number * Multiplier(import));
-  if (const StyleValue css = ElementStyleOf(import, node, "width"); css && LeadingNumber(css.get(), &number)) {
-    // "50%" stores 50 and keeps kFitToWindow; "200px" at a multiplier of 15 stores 3000 and clears
-    // it, so the flag tells which unit the width is in.
-    if (std::strchr(css.get(), '%')) {
-      width = Twips(number);
-    } else {
-      width = Twips(number * Multiplier(import));
-      flags &= ~rule::kFitToWindow;
-    }
-  }
-  const char* noshade = GetAttributeValue(node, "noshade");
-  if (noshade && CompareAsciiNoCase(noshade, "noshade") == 0) flags |= rule::kNo3DShadow;
-  else flags &= ~rule::kNo3DShadow;
+  RuleShape shape = ShapeOf(import, node);
+  uint16_t gradient = rule::kNoColour;
   uint16_t index = 0, colour_flags = 0;
   uint32_t rgb = 0;
   const uint32_t preference = ClientPreference(import->session);
@@ -108,7 +150,7 @@
     PutRgb(colour + 4, rgb);
     if (colours.direction) {
       WriteWord(colour + 2, uint16_t(colour_flags | 0x10));
-      flags |= rule::kUseGradient;
+      shape.flags |= rule::kUseGradient;
       uint16_t second_index = 0;
       uint32_t second = 0x00FFFFFF;
       // The gradient word is kNoColour without a gradient, 0 when the second colour parsed and 1
@@ -118,10 +160,10 @@
       PutRgb(colour + 10, second);
     }
   }
-  // Filled in last, since the width, shade and gradient steps above all change these values.
-  WriteDword(record + rule::kFlags, flags);
-  WriteWord(record + rule::kWidth, width);
-  WriteWord(record + rule::kHeight, height);
+  // Filled in last, since the gradient step above still changes the flags and the gradient word.
+  WriteDword(record + rule::kFlags, shape.flags);
+  WriteWord(record + rule::kWidth, shape.width);
+  WriteWord(record + rule::kHeight, shape.height);
   WriteWord(record + rule::kGradient, gradient);
   // The same test guards the begin and the end record, so the two stay paired.
   if (coloured && (status = AppendImportedBegin(kSigHorizontalRule, 0, import))) return status;
